The socket stream tests compare one call's outcome at a time, while a connection lives through many calls in a row. Please cover these sequences:

- A peer's last bytes are read in pieces before its close is reported.
- A stream that had nothing to read delivers data later.
- A large write that is taken in parts arrives complete and in order.
- An urgent byte leaves the ordinary bytes around it intact.
- A socket taken out of the poll can still be used and watched again.

Mistakes here would lose or corrupt peer data without failing the present tests. Existing checks must stay.

The header comment describes the approach of these tests: prepare a descriptor in one state, wrap it in a TestStream and compare one call's outcome as text. That suits the mapping from a system call result to a count or an exception, but it says little about the state that carries over from one call to the next. Handshakes and peer connections derive from SocketStream and keep calling it on the same descriptor, so the order of results matters to them as much as each single result.

The most important sequence is a peer that sends its last bytes and then closes. The reader must get those bytes first and see close_connection afterwards. If the end of the stream were reported too early, the final message of a peer would vanish, and a test that looks at the closed state without any waiting data would still pass. I therefore want a pair in which both conditions hold at once: data is waiting and the far end is already closed.

To compare such a sequence I need a helper beside outcome(). It reads at most a given length per call, puts each piece in brackets and appends the outcome that ended the loop. It can build on outcome(), which already turns a count, close_connection or a connection_error into text. A count variable set inside the lambda tells the helper whether data arrived. It stays 0 when the call throws, so an exception and a count of 0 both end the loop.

With six waiting bytes "abcdef" and a length of 4, the first read should give 4 bytes, the second 2, and the third either 0 or an exception, depending on the peer. The expected text is "[abcd][ef]0" for an open peer and "[abcd][ef]close_connection" for a closed one. At present the file has no expectation for this input at all. The brackets matter because they show that the length limits each piece and that the remainder survives for the next call, which joined text would hide.

Two follow-up reads complete the picture. On the open pair, a count of 0 must not be final, so I send "gh" afterwards and expect "[gh]0" from the same stream. On the closed pair, a further read must report close_connection again, because the end of a stream is permanent. Together they state the difference between no data yet and no data ever again.

The helper must not be used on a blocking socket that stays open, since its last read would wait forever. UnixPair creates both ends non-blocking, so both uses in the new read test are safe. I state this requirement in the helper's comment, because a later test could easily pass it one end of a TcpPair, whose sockets are blocking.

On the write side, the sequence that matters is a partial write. A caller with a large block gets a count smaller than the length, has to continue from that offset and has to wait for room in between. If the count were wrong by even one byte, the peer would receive a gap or a repetition. The short write of "hello" into an empty buffer cannot reveal that, because the kernel takes it whole.

I make the partial write likely by design and then verify it. The sender's SO_SNDBUF is set to 16384 and the data is 1 MiB, so even with the doubling that Linux applies to this option, one send cannot take everything. After each write the far end is drained until a read gives 0, and the bytes received so far must equal the bytes reported as sent. That pins the count exactly at each step instead of only comparing totals at the end. A final check on the number of writes ensures that the test really went through more than one.

Draining both ends in the same thread works because AF_UNIX delivers directly into the receiver's queue, and reading frees the sender's space before the call returns. Hence the next write must report more than 0, and I can assert that instead of polling in a loop. The same exchange over TCP would depend on acknowledgements and would need waits. The assertion also keeps the loop from spinning if a write ever makes no progress.

The content repeats with a period of 23 bytes. This number shares no factor with the power-of-two sizes of buffers and pages, so a block that is skipped or sent twice shifts the pattern and the comparison fails. A buffer full of zeros would only prove the length. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print up to a megabyte of letters on failure.

The urgent data test sends a lone "!" and reads it back with read_oob. Nothing there shows that the ordinary stream is left alone, although that separation is the purpose of urgent data. I send "ab" before the urgent byte and "cd" after it. The urgent read must still return '!', and the ordinary reads must yield "abcd", without the "!". Under the present lines the ordinary stream is empty, so an urgent byte leaking into it would go unnoticed.

The ordinary reads in that test have to be gathered in a loop. A TCP receive normally stops at the position of the urgent byte, and "cd" may also arrive a little later, so one read can return just "ab". Expecting exact pieces here would test the kernel's segmentation and not the class. Each round waits for POLLIN with the existing wait_for helper, which has a timeout, so missing bytes fail the test instead of blocking it. If the "!" did appear among the ordinary bytes, the loop would still end and the comparison would fail.

The poll test ends by calling closed() on the poll itself, so remove_from_poll is not exercised there. Its contract is that the socket leaves the read, write and error sets while the descriptor stays open for the owner. I activate both throttle directions, insert the error event directly through m_poll, call remove_from_poll and check all three sets. A write of one byte that returns "1" shows that the descriptor survived. The stream is then opened in the poll and activated for reading once more, which shows that the removal left nothing behind, and it is removed again so that the fixture can delete the poll without a registered event.

Table rows would not express these sequences well, because a row holds one descriptor and one expected text for a single call, so I use separate tests and extend the urgent one in place. The header comment has to change too: it should mention several calls in a row, and two tests now need the library fixture. I leave the existing expectations as they are. The new ones follow from the documented contracts of SocketStream, SocketBase and PollSelect and from ordinary Linux socket behaviour, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how SocketStream turns the results of send and recv into counts or exceptions, and how
  * SocketBase treats urgent data, destruction and polling. Each case prepares a descriptor in one
- * state, such as empty, full, closed or reset, wraps it in a TestStream and compares one call's
- * outcome as text. The descriptors belong to the socket pairs, so a stream normally lets go of its
- * own before it is destroyed. The last test uses the library fixture because throttle activation
- * needs a poll object.
+ * state, such as empty, full, closed or reset, wraps it in a TestStream and compares the outcome of
+ * one call, or of several calls in a row. The descriptors belong to the socket pairs, so a stream
+ * normally lets go of its own before it is destroyed. The last two tests use the library fixture
+ * because throttle activation and removal from the poll need a poll object.
  */
 #include <cerrno>
 #include <functional>
@@ -57,6 +57,23 @@
     return "blocked_connection";
   } catch (const connection_error& e) {
     return "connection_error " + std::to_string(e.get_errno());
+  }
+}
+
+// Reads at most length bytes at a time until a read brings no data. Each
+// piece is put in brackets, followed by the last outcome: "[abcd][ef]0".
+// The descriptor must be non-blocking, or the last read may wait forever.
+std::string
+read_pieces(TestStream& stream, unsigned int length) {
+  std::string text;
+  std::string buffer(length, '\0');
+  for (;;) {
+    // Stays 0 when the read throws, so an exception ends the loop as well.
+    unsigned int count = 0;
+    std::string result = outcome([&] { return count = stream.read_stream_throws(&buffer[0], length); });
+    if (count == 0)
+      return text + result;
+    text += "[" + buffer.substr(0, count) + "]";
   }
 }
 
@@ -129,6 +146,24 @@
   ::close(unconnected);
 }
 
+TEST(SocketStream, WaitingDataComesBeforeTheEndOfTheStream) {
+  UnixPair open;
+  ASSERT_EQ(::send(open.fd[1], "abcdef", 6, 0), 6);
+  TestStream open_stream(open.fd[0]);
+  EXPECT_EQ(read_pieces(open_stream, 4), "[abcd][ef]0");
+  // A count of 0 is not final: the same stream delivers what comes later.
+  ASSERT_EQ(::send(open.fd[1], "gh", 2, 0), 2);
+  EXPECT_EQ(read_pieces(open_stream, 4), "[gh]0");
+
+  // Here the peer is gone before the first read, yet its bytes come first.
+  UnixPair closed;
+  ASSERT_EQ(::send(closed.fd[1], "abcdef", 6, 0), 6);
+  closed.close_far_end();
+  TestStream closed_stream(closed.fd[0]);
+  EXPECT_EQ(read_pieces(closed_stream, 4), "[abcd][ef]close_connection");
+  EXPECT_EQ(read_pieces(closed_stream, 4), "close_connection");
+}
+
 TEST(SocketStream, WriteResultsBecomeCountsOrExceptions) {
   UnixPair open;
 
@@ -169,6 +204,39 @@
             "Tried to write to buffer length 0.");
 }
 
+TEST(SocketStream, PartialWritesContinueAfterDraining) {
+  UnixPair pair;
+  // With a small send buffer, one write takes only a part of the data.
+  int buffer_size = 16384;
+  ASSERT_EQ(::setsockopt(pair.fd[0], SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof(buffer_size)), 0);
+  TestStream sender(pair.fd[0]);
+  TestStream receiver(pair.fd[1]);
+
+  // A period of 23 bytes fits no buffer size, so a lost or repeated block shows in the content.
+  const unsigned int size = 1 << 20;
+  std::string data;
+  for (unsigned int i = 0; i < size; ++i)
+    data += static_cast<char>('a' + i % 23);
+
+  std::string received;
+  char buffer[4096];
+  unsigned int sent = 0;
+  int writes = 0;
+  while (sent < size) {
+    // The far end was drained, so there is room again each time.
+    unsigned int count = sender.write_stream_throws(data.data() + sent, size - sent);
+    ASSERT_GT(count, 0u);
+    sent += count;
+    ++writes;
+    while (unsigned int got = receiver.read_stream_throws(buffer, sizeof(buffer)))
+      received.append(buffer, got);
+    ASSERT_EQ(received.size(), sent);
+  }
+  EXPECT_GT(writes, 1);
+  // Not EXPECT_EQ, which would print the whole megabyte on failure.
+  EXPECT_TRUE(received == data);
+}
+
 TEST(SocketBase, UrgentByteMovesAlone) {
   loopback::TcpPair tcp;
   TestStream sender(tcp.remote);
@@ -178,11 +246,24 @@
   // With no urgent byte sent yet, the read reports false instead of waiting.
   EXPECT_FALSE(receiver.read_oob(&byte));
 
+  // Ordinary bytes go out on both sides of the urgent one.
+  EXPECT_EQ(outcome([&] { return sender.write_stream_throws("ab", 2); }), "2");
   ASSERT_TRUE(sender.write_oob("!"));
+  EXPECT_EQ(outcome([&] { return sender.write_stream_throws("cd", 2); }), "2");
   // POLLPRI announces urgent data, so the read below cannot run before the byte has arrived.
   ASSERT_TRUE(loopback::wait_for(tcp.local, POLLPRI));
   EXPECT_TRUE(receiver.read_oob(&byte));
   EXPECT_EQ(byte, '!');
+
+  // The ordinary bytes arrive without the urgent one. A read may stop where that one was sent, so
+  // they are gathered over several reads.
+  std::string ordinary;
+  char buffer[8];
+  while (ordinary.size() < 4) {
+    ASSERT_TRUE(loopback::wait_for(tcp.local, POLLIN));
+    ordinary.append(buffer, receiver.read_stream_throws(buffer, sizeof(buffer)));
+  }
+  EXPECT_EQ(ordinary, "abcd");
 }
 
 TEST(SocketBase, DestroyedWithAnOpenDescriptorRaises) {
@@ -219,3 +300,25 @@
   // the end of this test.
   m_poll->closed(&stream);
 }
+
+TEST_F(SocketBaseInPoll, RemovalLeavesTheDescriptorUsable) {
+  UnixPair pair;
+  TestStream stream(pair.fd[0]);
+  m_poll->open(&stream);
+  stream.receive_throttle_down_activate();
+  stream.receive_throttle_up_activate();
+  m_poll->insert_error(&stream);
+
+  stream.remove_from_poll();
+  EXPECT_FALSE(m_poll->in_read(&stream));
+  EXPECT_FALSE(m_poll->in_write(&stream));
+  EXPECT_FALSE(m_poll->in_error(&stream));
+  // Only the poll let go of the socket; the descriptor is still open.
+  EXPECT_EQ(outcome([&] { return stream.write_stream_throws("x", 1); }), "1");
+
+  // The socket can enter the poll again, which open() would refuse for one still in a set.
+  m_poll->open(&stream);
+  stream.receive_throttle_down_activate();
+  EXPECT_TRUE(m_poll->in_read(&stream));
+  stream.remove_from_poll();
+}
